The export tests hand written files to python3-mido and midicsv, but never to our own loader, so nothing shows that a file we write is one we can read. The check that truncated files are refused also runs only on a fixture that python3-mido has to write.

Please have exports load back with the same events, both for the fixture files and for a sequence built through the API with tempo changes, a time signature, notes, channel messages and a long sysex. Its beat and second conversions should survive too, and truncated copies of its export should be refused without external tools.

The export test loads a fixture, exports it at a chosen resolution and compares `midoListing(exported)` with `expected`. After that it turns to midicsv. Both readers are independent programs, which is valuable, but neither is the loader that users of this service go through. A file could satisfy both and still come back altered from `MusicSequenceFileLoadData`, and no assertion here would notice.

The truncation test has a related limit. It begins with `ASSERT_TRUE(haveFixtures())`, because its input is `format1_96.mid` from the fixture writer. On a machine without python3-mido it stops there, and no cut is tried. The property itself needs nothing from Python, since any valid multi-track file would do, and the exporter can supply one.

The smallest useful step is in the export test itself. `data` already holds the exported bytes, and `expected` already holds the listing with its first line set to the requested resolution. Loading `data` into a fresh sequence and comparing that listing with `expected` closes the loop for the fixtures. I put this in a helper, `loadedListing`, because the hand-built sequence needs the same comparison.

Fixtures alone are not enough, because their contents are decided in a Python script and cannot be read next to the assertions. I therefore want a sequence made through the API whose expected listing is written out literally. `BuiltSequence` has tempos of 100 at beat 0 and 150 at beat 8, a 6/8 time signature at beat 4, and two music tracks. Its `events` member lists what should follow the resolution line.

I choose events that stress the file encoding. On the lead track, two notes on key 60 meet at beat 2, where one ends and the next begins. Whichever order the exporter writes the note-off and note-on at that tick, pairing the first on with the first off gives lengths of 1 and 0.5 beats. The expectation therefore does not depend on an ordering that I would only be guessing.

The drum track has a note from beat 0.25 to beat 4 with a sysex event inside it at beat 2. The sysex is 203 bytes including 0xF0 and 0xF7, so its length does not fit into a single seven-bit group. It is also added before the note, although it comes later in time. The platform keeps a track's events in time order, so the listing has the note first.

The last drum event is a channel pressure message at beat 40. At 480 ticks per beat, the gap from the end of the note at beat 4 is 36 * 480 = 17280 ticks. That is above 16383, the largest value two bytes of a variable-length quantity can hold, so the delta should be written as 0x81 0x87 0x00. At 96 ticks the same gap is 3456, which fits into two bytes. Exporting at 96, 480 and 960 therefore covers different delta sizes with one set of events.

Every position and length is a multiple of a quarter beat, and 96, 480 and 960 are all divisible by four. No event falls between two ticks, so the expected text is exact at each resolution. I deliberately leave out a resolution that forces rounding, because the rounding rule would have to be checked in the exporter before a test could state it.

I also give the built sequence real tempo events instead of leaving its tempo track empty. The platform writes format 1, with the tempo track as a track of its own. How the loader treats a first track holding nothing but its end marker still has to be checked, and this test should not rest on it.

The time signature and the sysex are variable-sized structs that end in `data[1]`, so they cannot be written as plain initialisers. A small function, `sizedEvent`, builds the bytes as a head, a native 32-bit length and the data. For the time signature the head is the type byte 0x58 and three unused bytes; for raw data it is empty. Building the two by hand separately would repeat the length copy for no gain.

Comparing only the built listing with the reloaded listing would be weaker. If adding an event failed, both sides would lack it and still agree. With literal lines, a missing pitch bend shows up because `channel 3.250000 224 0 64` is absent. After the three exports I also compare the built sequence's own listing, without its resolution line, with `events`. That confirms both that the calls stored what was meant and that exporting left the events alone.

The listing shows tempo events but not what the conversion makes of them, so one more test converts in both directions. Beat 9 lies one beat after the change to 150, which gives 8 * 0.6 + 0.4 = 5.2 seconds, and 5.2 seconds must convert back to beat 9. I ask this of the built sequence and of the one loaded from its export. If the second tempo were lost, the answer would be 5.4 seconds.

For truncation, I move the existing loop into `expectCutsRefused` and call it from both tests. The fixture test keeps every assertion: each shorter length must fail, the receiving sequence must still match `before`, and the whole file must then load. For empty input the loop runs no steps, but the final load fails, so a missing fixture is still caught. Copying the loop would also work, but the two versions could drift apart.

In the built export, a cut at the end of a complete chunk leaves fewer tracks than its header announces, while other cuts leave an incomplete chunk or no complete header. I keep the looser `EXPECT_NE(..., noErr)`, because the point here is refusal at each length, not the particular status. The comment at the top should also mention the loader, since it describes who reads the exported files. Production code stays as it is, and the new tests should pass against the present loader and exporter.

@@ -1,6 +1,7 @@
 // Standard MIDI files written by an independent library load into a sequence as that
-// library reads them; exported sequences read back through that library and through
-// Debian's midicsv; damaged files fail and leave the sequence as it was.
+// library reads them; exported sequences read back through that library, through
+// Debian's midicsv and through the loader itself; damaged files fail and leave the
+// sequence as it was.
 
 #include "platform/audiotoolbox/MusicSequence.hpp"
 
@@ -133,6 +134,13 @@
     ~Sequence() { DisposeMusicSequence(sequence); }
 };
 
+// The listing of `data` loaded into a sequence of its own.
+std::vector<std::string> loadedListing(const Bytes& data) {
+    Sequence s;
+    EXPECT_EQ(MusicSequenceFileLoadData(s.sequence, data, kMusicSequenceFile_MIDIType, 0), noErr);
+    return listing(s.sequence);
+}
+
 // Runs the Python script that writes the fixture files once for the whole suite, as starting it
 // for each test would be slow. The tests share the folder and only add files under new names, so
 // the fixtures stay unchanged whatever order the tests run in.
@@ -211,6 +219,8 @@
         // the only one that should differ.
         expected[0] = "resolution " + std::to_string(resolution);
         EXPECT_EQ(midoListing(exported), expected) << name;
+        // So does the platform's own loader.
+        EXPECT_EQ(loadedListing(data), expected) << name;
 
         // midicsv: a format-1 header and one Note_on_c and one Note_off_c per note.
         const auto csv = splitLines(testkit::commandOutput("midicsv " + exported.string() + " 2>&1"));
@@ -256,6 +266,81 @@
         before = listing(sequence);
     }
 };
+
+// The bytes of a variable-sized event: `head`, the length of `data` as a native 32-bit number, and
+// `data` itself.
+Bytes sizedEvent(Bytes head, const Bytes& data) {
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&length);
+    head.insert(head.end(), p, p + sizeof length);
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+// A sequence made through the calls alone. Every time and length is a multiple of a quarter beat,
+// so that any resolution divisible by four holds it exactly.
+struct BuiltSequence : Sequence {
+    // What `listing` gives after its resolution line.
+    std::vector<std::string> events;
+    BuiltSequence() {
+        MusicTrack tempo = nullptr, lead = nullptr, drums = nullptr;
+        MusicSequenceGetTempoTrack(sequence, &tempo);
+        MusicTrackNewExtendedTempoEvent(tempo, 0, 100);
+        const Bytes sixEight = sizedEvent({0x58, 0, 0, 0}, {6, 3, 24, 8});
+        MusicTrackNewMetaEvent(tempo, 4, reinterpret_cast<const MIDIMetaEvent*>(sixEight.data()));
+        MusicTrackNewExtendedTempoEvent(tempo, 8, 150);
+
+        // The second note starts on the tick where the first one ends, on the same key.
+        MusicSequenceNewTrack(sequence, &lead);
+        const MIDIChannelMessage program{0xC0, 5, 0, 0}, volume{0xB0, 7, 100, 0}, bend{0xE0, 0, 64, 0};
+        const MIDINoteMessage first{0, 60, 100, 0, 1.0f}, second{0, 60, 90, 0, 0.5f};
+        MusicTrackNewMIDIChannelEvent(lead, 0, &program);
+        MusicTrackNewMIDINoteEvent(lead, 1, &first);
+        MusicTrackNewMIDINoteEvent(lead, 2, &second);
+        MusicTrackNewMIDIChannelEvent(lead, 3, &volume);
+        MusicTrackNewMIDIChannelEvent(lead, 3.25, &bend);
+
+        // The sysex falls inside the note, and its length needs two bytes in a file. The last
+        // event comes 36 beats after the note's end, a delta of three bytes at 480 ticks.
+        MusicSequenceNewTrack(sequence, &drums);
+        Bytes sysex{0xF0, 0x7D};
+        for (int i = 0; i < 200; ++i) sysex.push_back(static_cast<std::uint8_t>(i & 0x7F));
+        sysex.push_back(0xF7);
+        const Bytes raw = sizedEvent({}, sysex);
+        const MIDINoteMessage kick{9, 36, 127, 0, 3.75f};
+        const MIDIChannelMessage pressure{0xD9, 33, 0, 0};
+        MusicTrackNewMIDIRawDataEvent(drums, 2, reinterpret_cast<const MIDIRawData*>(raw.data()));
+        MusicTrackNewMIDINoteEvent(drums, 0.25, &kick);
+        MusicTrackNewMIDIChannelEvent(drums, 40, &pressure);
+
+        std::string hex;
+        for (const auto byte : sysex) hex += format("%02X", byte);
+        events = {"tempo 0.000000 100.000000", "timesig 4.000000 6 3", "tempo 8.000000 150.000000",
+                  "track", "channel 0.000000 192 5 0", "note 1.000000 0 60 100 1.000",
+                  "note 2.000000 0 60 90 0.500", "channel 3.000000 176 7 100", "channel 3.250000 224 0 64",
+                  "track", "note 0.250000 9 36 127 3.750", "sysex 2.000000 " + hex, "channel 40.000000 217 33 0"};
+    }
+    Bytes exported(std::int16_t resolution) const {
+        Bytes data;
+        EXPECT_EQ(MusicSequenceFileCreateData(sequence, kMusicSequenceFile_MIDIType, 0, resolution, &data), noErr);
+        return data;
+    }
+};
+
+// One sequence takes every attempt, so a change left behind by any cut would still show in the
+// single comparison after the loop.
+void expectCutsRefused(const Bytes& whole) {
+    LoadedSequence s;
+    // The bound leaves out the full length, since the whole file is valid and must load.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_NE(MusicSequenceFileLoadData(s.sequence, cut, kMusicSequenceFile_MIDIType, 0), noErr) << size;
+    }
+    EXPECT_EQ(listing(s.sequence), s.before);
+    // Loading the whole file into the same sequence shows that the cuts caused the failures, and
+    // also that there was a file at all, as empty data is refused.
+    EXPECT_EQ(MusicSequenceFileLoadData(s.sequence, whole, kMusicSequenceFile_MIDIType, 0), noErr);
+}
 
 TEST(MusicSequenceFileData, RefusesDamagedFilesAndChangesNothing) {
     // Files that break the format must give InvalidFile, while readable files of a kind that is
@@ -341,21 +426,13 @@
     }
 }
 
-// One sequence takes every attempt, so a change left behind by any cut would still show in the
-// single comparison after the loop.
 TEST_F(MusicSequenceFiles, CutAtEveryLengthFailAndChangeNothing) {
     ASSERT_TRUE(haveFixtures()) << "the fixture writer needs python3-mido";
-    const Bytes whole = readBytes(pathOf("format1_96.mid"));
-    LoadedSequence s;
-    // The bound leaves out the full length, since the whole file is valid and must load.
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_NE(MusicSequenceFileLoadData(s.sequence, cut, kMusicSequenceFile_MIDIType, 0), noErr) << size;
-    }
-    EXPECT_EQ(listing(s.sequence), s.before);
-    // Loading the whole file into the same sequence shows that the cuts caused the failures, and
-    // also that the file was read at all, as empty data is refused.
-    EXPECT_EQ(MusicSequenceFileLoadData(s.sequence, whole, kMusicSequenceFile_MIDIType, 0), noErr);
+    expectCutsRefused(readBytes(pathOf("format1_96.mid")));
+}
+
+TEST(MusicSequenceFileData, AnExportCutAtEveryLengthFailsAndChangesNothing) {
+    expectCutsRefused(BuiltSequence().exported(480));
 }
 
 TEST(MusicSequenceFileData, FailsClearlyForMissingFiles) {
@@ -364,6 +441,34 @@
               kMusicSequenceErr_FileNotFound);
     // This path exists but is a directory, and it is reported in the same way as a missing file.
     EXPECT_EQ(MusicSequenceFileLoad(s.sequence, "/tmp", kMusicSequenceFile_MIDIType, 0), kMusicSequenceErr_FileNotFound);
+}
+
+TEST(MusicSequenceFileData, ABuiltSequenceLoadsBackFromItsExport) {
+    const BuiltSequence s;
+    const std::int16_t resolutions[] = {96, 480, 960};
+    for (const auto resolution : resolutions) {
+        auto expected = s.events;
+        expected.insert(expected.begin(), "resolution " + std::to_string(resolution));
+        EXPECT_EQ(loadedListing(s.exported(resolution)), expected) << resolution;
+    }
+    // The sequence itself holds the same events, also after the exports.
+    auto kept = listing(s.sequence);
+    kept.erase(kept.begin());
+    EXPECT_EQ(kept, s.events);
+}
+
+TEST(MusicSequenceFileData, AnExportKeepsBeatsAndSeconds) {
+    const BuiltSequence built;
+    Sequence loaded;
+    ASSERT_EQ(MusicSequenceFileLoadData(loaded.sequence, built.exported(480), kMusicSequenceFile_MIDIType, 0), noErr);
+    for (const MusicSequence sequence : {built.sequence, loaded.sequence}) {
+        double seconds = 0;
+        MusicSequenceGetSecondsForBeats(sequence, 9, &seconds);
+        EXPECT_NEAR(seconds, 8 * 0.6 + 0.4, 1e-9) << "0.6 s per beat for eight beats, then 0.4 s";
+        MusicTimeStamp beats = 0;
+        MusicSequenceGetBeatsForSeconds(sequence, 5.2, &beats);
+        EXPECT_NEAR(beats, 9, 1e-9);
+    }
 }
 
 TEST(MusicSequenceFileData, ExportsAtFourHundredEightyTicksWhenAskedForNone) {
